FinishWithin can return while the thread it started is still running. The caller continues as soon as the work reports its outcome, but the thread may still be destroying its copy of the work and any thread_local objects that the work used. Those destructors then overlap with the rest of the test or with the end of the binary, and a hang in them goes unnoticed. When FinishWithin returns or rethrows, its thread must be gone, and the bound must also cover that cleanup. The failure text, the exit status on a time-out and the rethrown exception stay as they are.

FinishWithin starts a detached std::thread that runs a copy of work and then calls set_value() or set_exception() on a promise. The caller waits on the matching future for the scaled bound, and finished.get() lets it continue or rethrows. The promise sits in a shared_ptr because, as the comment there says, the thread may still be inside set_value() when the function returns. That comment protects the promise, but it also admits the actual problem: the return of FinishWithin does not mean that the thread has ended.

After set_value() the thread still has code to run. It destroys the lambda with its copy of work, including anything that work captures by value, and then it destroys the thread_local objects that the work created. If one of those destructors touches something the test owns, it races with the test's own teardown. In the last case of a binary it can race with the destruction of statics as well. Callers bound things like a body pass or a proxy's stop with lambdas that capture by reference, so their captures are harmless, but libraries underneath probably keep per-thread state.

The obvious repair is to keep the std::thread in a variable and join it once the future is ready. On its own that is not enough, because set_value() makes the future ready before the cleanup begins. A destructor that hangs would then block join(), which has no time limit, and the helper that exists to detect hangs would hang itself. I therefore also want the future to become ready later, and the standard library has this already: set_value_at_thread_exit() and set_exception_at_thread_exit() store the outcome at once, but make it ready only when the thread exits, after its thread_local objects are destroyed.

With both in place, wait_for() measures the work together with its cleanup, and join() covers only the little that remains of the thread. I still need join(), because a ready future does not prove that the thread has finished. What join() waits for is formally unbounded, for example clean-up that a C library registers for thread exit, but the C++ destructors that a test is likely to bring in all fall under the bound.

Take a bound of 1000 ms at scale 1, and work that returns at once but leaves a thread_local object whose destructor sleeps for 200 ms. Today FinishWithin returns almost immediately and the destructor runs alongside the caller. With the new behaviour it returns after about 200 ms, when the destructor is done. If the destructor sleeps for 5 seconds instead, today the call still succeeds at once. Afterwards it reports what followed by "(waited 1000 ms)" and ends the binary with status 1, exactly as for work that is itself too slow.

The order at the end matters. finished.get() rethrows whatever the work threw, and unwinding past a joinable std::thread calls std::terminate(). So join() has to come before get(); otherwise an ordinary exception from the work would abort the binary instead of reaching the test. On the time-out path I must not join at all, since the work is stuck. std::_Exit() runs no destructors, so leaving the thread joinable there is safe. If GoogleTest is set to throw on failure, ADD_FAILURE() leaves the function first, and the thread's destructor then terminates the binary, which suits a thread that cannot be stopped.

Since the function now either outlasts its thread or ends the process, the promise no longer needs shared ownership. It can be a local that the lambda captures by reference, declared before the thread. The shared_ptr goes, and the include of memory goes with it. I keep copying work into the lambda, so a caller's own std::function object is still not the one that gets invoked.

A test should give the work a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set right after FinishWithin returns. The same check belongs on work that throws, where the exception must still arrive with its type and the flag must already be set in the handler. A slow destructor with a short bound needs a death test, because that path ends the binary.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -54,23 +53,31 @@
 
 void FinishWithin(std::chrono::milliseconds bound, const std::function<void()>& work, const std::string& what) {
   bound = Scaled(bound);
-  // Shared with the thread, which may still be inside set_value() when this function returns.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([done, work] {
+  // A local is enough: this function joins the thread before it returns, or ends the binary.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread worker([&done, work] {
+    // The outcome becomes ready only as the thread exits, after its copy of `work` and the
+    // thread_local objects the work used are destroyed. The bound so covers their destructors,
+    // and one that hangs is reported like work that hangs.
     try {
       work();
-      done->set_value();
+      done.set_value_at_thread_exit();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      done.set_exception_at_thread_exit(std::current_exception());
     }
-  }).detach();
+  });
   if (finished.wait_for(bound) != std::future_status::ready) {
     ADD_FAILURE() << what << " (waited " << bound.count() << " ms)";
+    // The thread is not joined here, as that could block for good; _Exit() runs no destructors, so
+    // `worker` may stay joinable.
     // _Exit() need not flush stdio, so the failure text could be lost without this.
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  // A ready outcome does not yet mean that the thread is gone; joining it does. This comes before
+  // get(), which may throw: unwinding past a joinable thread would terminate the binary.
+  worker.join();
   finished.get();
 }
 
